The context menu tests never choose Cut or Copy, and they never look at the clipboard once the menu has closed. A Cut that only deletes the selection, or a Copy that does nothing, would therefore go unnoticed. Please cover both commands on the plain edit and on the rich edit, checking the control's text, its selection and what the clipboard holds afterwards. Also cover a greyed Cut, a greyed Copy and a menu closed with Esc, each of which must leave the clipboard's text as it was. A briefly busy clipboard should not fail the new checks.

Each row of kCases gives a starting state, a command to choose and the state expected afterwards. The expected state ends with after, afterStart and afterEnd, that is, the control's text and its selection. The test ends by comparing exactly these with the control. MenuCase has no member for the clipboard's content after the menu has closed, although the row does say what the clipboard holds before it opens.

That is enough for Delete or Select all, whose whole effect is in the control. It is not enough for Cut and Copy, because their main effect is outside it. The comment at the top of the file shows the same gap: it mentions that a paste goes through the control's filter, and says nothing about cut or copy.

Take a rich edit with the text "生子二" and units 0 to 2 selected. Deleting that selection leaves "二" with the caret at 0, and a correct Cut leaves exactly the same. If I add a Cut row under the present struct, it passes even when the command is wired to the code for Delete. With a clipboard expectation of "生子" the row tells the two apart, since the clipboard would still hold "x", the text it started with.

Copy is the more extreme example. For "陈氏宗谱" with units 0 to 2 selected, both the text and the selection must stay as they are. Under the present checks, a Copy that does nothing at all gives the expected result. Once the row also expects "陈氏" on the clipboard, a Copy that leaves the initial "x" there fails.

I therefore add one member at the end of MenuCase, clipboardAfter, with a null default. Being last and having a default, it lets the rows that say nothing about the clipboard stand as they are, because MenuCase remains an aggregate. Null means that the clipboard is not looked at. I prefer that to "unchanged", since it claims nothing about rows whose author did not state an expectation.

That choice matters for paste through the filter. The filter may well replace the clipboard's text on its way into the rich edit, and nothing I know of promises that it does not. If null meant "as before", the existing paste rows would suddenly assert something that the header of the filters never states. Leaving those rows silent keeps their meaning, and a later row can still give a value where one is known.

A separate test for Cut and Copy would be the other obvious way. It would have to repeat the preparation of the control, the clipboard and the timer, as well as the check of the item texts and grey states. The parameterised test already does all of that for a row, so more rows are cheaper. They also keep the grey states checked for the new starting conditions.

The rows cover both commands on both kinds of control. The plain edit and the rich edit put text on the clipboard by different means: the rich edit probably hands over an object that supplies its formats on request. A plain-only check would therefore say little about the rich edit. I start two of these rows with an empty clipboard and two with "x", so that Paste is greyed in one pair and enabled in the other.

Selections are chosen so that a wrong range shows. The plain Cut takes units 2 to 4 of "陈氏宗谱", and must leave "陈氏" in the control and "宗谱" on the clipboard. The rich Copy takes only unit 1 of "生子二", so the clipboard must hold "子" and neither neighbour. A command that took the whole text, or started at 0, would give a different string.

The greyed commands need rows as well. With just a caret in the control, Cut and Copy are greyed, and pressing their access key must do nothing. For the plain edit the row puts "宗谱" on the clipboard, chooses Cut and expects "宗谱" to be there still. The rich row does the same for Copy with "x". A command that ran without a selection and emptied the clipboard would be caught here, while the text and the caret would look perfectly right.

The existing row TextWithoutSelection chooses no command and closes the menu with Esc. It gains "宗谱" as its expected clipboard, the value it starts with. That pins down that merely opening the menu and looking at the clipboard to grey Paste does not disturb the content. Its other expectations keep their values.

For the reading itself I use GetClipboardText from KWindowUtil.h, which takes a KString and returns false when the clipboard holds no UTF-16 text or cannot be opened. The second reason is a practical risk straight after a Cut or Copy. A clipboard history or a similar program may open the clipboard as soon as its content changes, and a single attempt could then fail for a reason unrelated to the menu.

So a small helper, ReadClipboard, tries up to 20 times with a pause of 20 milliseconds, which is about 0.4 seconds at worst. Sleeping alone would not be good enough. If the other program is asking for a format that the rich edit renders late, the request arrives as a sent message to this thread, and it waits until the thread handles messages. PeekMessageW with PM_NOREMOVE lets sent messages through and leaves posted ones in the queue. The retry depends on the read failing, never on the text being wrong, so it cannot hide a wrong result.

The check in the test comes last and only runs when the row gives clipboardAfter. An unreadable clipboard stops with its own message, which separates "no text there" from "the wrong text there". The comparison with the expected string uses std::wstring, in the same manner as the comparison of the control's text. Finally, the comment at the top should say that a cut or copy leaves the selected text on the clipboard, because the file now tests that too.

@@ -1,8 +1,9 @@
 // The context menu of filtered controls, opened with the right button as a
 // user opens it: which items are greyed for the control's selection, text and
 // the clipboard, and what the chosen item does (a paste goes through the
-// control's filter). The popup is read while it is up, from a thread timer
-// that its menu loop runs, and closed with the keys a user would press.
+// control's filter, a cut or copy leaves the selected text on the clipboard).
+// The popup is read while it is up, from a thread timer that its menu loop
+// runs, and closed with the keys a user would press.
 #include "entry/EditFilters.h"
 
 #include "framework/KSystem.h"
@@ -117,6 +118,7 @@
     std::vector<bool> enabled;  // cut, copy, paste, delete, select all, delete all
     const wchar_t* after;
     int afterStart, afterEnd;  // the selection afterwards
+    const wchar_t* clipboardAfter = nullptr;  // the clipboard's text afterwards; null: not looked at
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
@@ -158,7 +160,20 @@
      {false, false, true, false, true, true},
      L"陈氏",
      1,
-     1},
+     1,
+     L"宗谱"},
+    {"PlainGreyedCutKeepsTheClipboard",
+     Control::Plain,
+     L"陈氏",
+     1,
+     1,
+     L"宗谱",
+     kEditMenuCut,
+     {false, false, true, false, true, true},
+     L"陈氏",
+     1,
+     1,
+     L"宗谱"},
     {"PlainPasteAsItIs",
      Control::Plain,
      L"陈氏",
@@ -192,6 +207,42 @@
      L"二",
      0,
      0},
+    {"RichCutToTheClipboard",
+     Control::Rich,
+     L"生子二",
+     0,
+     2,
+     L"x",
+     kEditMenuCut,
+     {true, true, true, true, true, true},
+     L"二",
+     0,
+     0,
+     L"生子"},
+    {"RichCopyToTheClipboard",
+     Control::Rich,
+     L"生子二",
+     1,
+     2,
+     nullptr,
+     kEditMenuCopy,
+     {true, true, false, true, true, true},
+     L"生子二",
+     1,
+     2,
+     L"子"},
+    {"RichGreyedCopyKeepsTheClipboard",
+     Control::Rich,
+     L"生子",
+     2,
+     2,
+     L"x",
+     kEditMenuCopy,
+     {false, false, true, false, true, true},
+     L"生子",
+     2,
+     2,
+     L"x"},
     {"PlainSelectionDeleted",
      Control::Plain,
      L"陈氏宗谱",
@@ -203,6 +254,30 @@
      L"陈氏",
      2,
      2},
+    {"PlainCutToTheClipboard",
+     Control::Plain,
+     L"陈氏宗谱",
+     2,
+     4,
+     nullptr,
+     kEditMenuCut,
+     {true, true, false, true, true, true},
+     L"陈氏",
+     2,
+     2,
+     L"宗谱"},
+    {"PlainCopyToTheClipboard",
+     Control::Plain,
+     L"陈氏宗谱",
+     0,
+     2,
+     L"x",
+     kEditMenuCopy,
+     {true, true, true, true, true, true},
+     L"陈氏宗谱",
+     0,
+     2,
+     L"陈氏"},
     {"SelectAll",
      Control::Plain,
      L"字子明",
@@ -248,6 +323,19 @@
     wchar_t text[512] = {};
     ::GetWindowTextW(control, text, 512);
     return text;
+}
+
+// Another program may hold the clipboard open for a moment after a change, so
+// a failed read is tried again; the peek lets sent messages in meanwhile (that
+// program may be waiting for a format that the control renders late).
+bool ReadClipboard(KString& out) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (GetClipboardText(out)) return true;
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        ::Sleep(20);
+    }
+    return false;
 }
 
 std::pair<int, int> Selection(HWND control, Control kind) {
@@ -293,6 +381,11 @@
     EXPECT_EQ(Popup().items, expected);
     EXPECT_EQ(Text(control), c.after);
     EXPECT_EQ(Selection(control, c.control), std::make_pair(c.afterStart, c.afterEnd));
+    if (c.clipboardAfter) {
+        KString clipboard;
+        ASSERT_TRUE(ReadClipboard(clipboard)) << "no text could be read from the clipboard";
+        EXPECT_EQ(std::wstring(clipboard.GetString()), c.clipboardAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, EditMenu, ::testing::ValuesIn(kCases),
